The tests for the single-instance guard do not establish what the processes they start actually did. A copy that dies before it reports leaves its test waiting forever. A copy that could not be started counts as one that was refused, or causes a skip with a false reason. The lock inheritance test assumes that 100 ms is enough to reach exec, and it still passes if exec fails. An acquisition stuck on a planted name hangs the whole run. Please make each of these cases a prompt, clear failure, and keep everything the tests check today.

The weak point is `StartCopy`. It creates a pipe, forks, and lets the child write 'y' or 'n' depending on whether `InstanceGuard::Acquire()` gave it the guard. The parent then reads one byte and returns a bool. That bool has to carry three facts: the copy owns the guard, the copy was refused, or nobody knows. The third is folded into the second, and in one case it never arrives at all.

That case comes from the order of the calls in the parent. It reads from `ends[0]` while its own `ends[1]` is still open, and it closes both only afterwards. A pipe reports end of file only when every write end is closed, so the parent keeps its own read from ending. If `setuid` fails in the child, the child calls `::_exit(1)` without writing. The expression `reported` looks as if it handles this, but the `read` never returns, and the test hangs instead of failing.

The folding shows up when `pipe` or `fork` fails. `StartCopy` then returns false, which is also its answer for a refused copy. For the second copy, `EXPECT_FALSE(StartCopy(GetParam().second, second))` passes although no second process existed. For the first copy, the test skips with the message that a copy of the program runs for this user, which is not what happened.

I want the result to be an explicit `Outcome` with the values `Owned`, `Refused` and `NoReport`. A test that expects a refusal then compares with `Refused`, and a copy that gave no answer cannot satisfy it. I considered only moving the `close` of `ends[1]` before the `read`. That cures the hang for a dead copy, but the dead copy would then return false and pass as refused, which is worse than hanging because it is silent. The two repairs belong together.

The process also needs an owner. The present test calls `Kill` by hand on the skip path and again after each step. A small `Copy` class that forks in its constructor and ends the child in its destructor makes that automatic, so a fatal assertion or a skip leaves no paused child behind. The constructor takes the acquisition as a callable, so the fixture can change the user id and the environment inside the child as it does now. I make it a template parameter rather than a `std::function`, because `InstanceGuard` can be neither copied nor moved. Returning it directly from a lambda relies on guaranteed elision, and I do not want to depend on how a standard library treats such a return type.

A closed write end covers a copy that dies, but not one that gets stuck while it is alive. For that, the wait goes through `poll` with a limit of 10 seconds before the `read`. The limit is generous because it only matters on failure: a copy that reports promptly costs no extra time. `AwaitReport` returns 1 for a byte, 0 when the pipe closes without one, and -1 when nothing comes in time. `Copy` treats everything except 1 as `NoReport`.

Take the row whose second environment is `kNoRuntimeDir`, and suppose the second copy exits at the failed `setuid`. Today the parent blocks in `read` with no end. With the new code the parent's write end is already closed, `poll` wakes on the hang-up, `read` returns 0, and the result is `NoReport`. The comparison with `Outcome::Refused` fails at once. In a healthy run the second copy writes 'n', the result is `Refused`, and the check passes as before.

The first copy needs slightly different treatment. If it is refused, a real copy may hold the lock for this user, so the existing skip and its message stay. If it gives no report, I assert, because that says something about the test process and nothing about another copy. This means that an environment which does not allow the test's own user id now produces a failure where it used to hang, and I think that is the honest result.

The inheritance test has the same kind of gap in another form. It forks, calls `execl` on `/bin/sleep`, and sleeps 100 ms so that the child can reach exec. On a loaded machine the child may not be there yet. It then still holds the forked descriptor, and the guard can look inherited when it is not. In the other direction, if `execl` fails, the child leaves through `::_exit(127)`, the lock is free because the process is gone, and the test passes without having examined a started program.

I considered a close-on-exec pipe, whose closing would signal a successful exec. The trouble is that the lock's descriptor is closed during that same exec, and I do not want to rely on which of the two the kernel releases first. A byte written by the new program itself is stronger evidence, because by the time its own code runs, the exec is complete. So the child points its standard output at the pipe and starts `/bin/sh`, which echoes a word and then replaces itself with `/bin/sleep 30`. Using `exec` inside the shell keeps a single process id, so ending the child leaves no stray sleeper.

With that, a failed exec gives 0 from `AwaitReport`, and the expectation of 1 fails. I also want to know that the program was still alive when the lock was tried, since a lock that is free because its holder ended proves nothing. `Kill` therefore returns whether the process ended by a signal, and the test expects true. A child that left through `::_exit(127)` makes it false. `Kill` also keeps its check for a positive pid, which the direct `::kill(child, SIGKILL)` in this test lacks: after a failed fork, `child` is -1, and that value addresses every process the user may signal.

In the planted-name test, the first acquisition runs inside the test process itself. One of its rows plants a FIFO, and an implementation that opened it in blocking mode would stop the whole run there. Moving that first call into a `Copy` turns such a block into `NoReport` after the time limit. I make it a fatal assertion, because the next acquisition goes past the same planted name in the test process and would hang in turn. The rest of that test can stay: its second process already reports through its exit status, so a crash there already fails the comparison with 0.

All of this can be checked against the guard as it stands. `InstanceGuard` is documented to hold an exclusive flock that the system drops when the process ends, so a refused second copy and an owned one after `first.End()` are the same expectations as today. `End` waits for the child after signalling it, so the next copy is not started before the lock is gone. A temporary `Copy` inside an expectation is destroyed when the comparison has been evaluated, so the refused second copy has ended before the first one is killed, which is the present order.

What the tests should pin down is therefore unchanged in substance but stricter in evidence. Refused has to mean that a running copy said so, and inherited or not has to be judged while a started program is demonstrably alive. The only new header is `poll.h`, which belongs to the same family of system headers the tests already use. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the lock goes, and the lock between processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,63 @@
 std::string RowName(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
 }
+
+// How long a test waits for a started process before it counts it as hung.
+constexpr int kPatienceMs = 10 * 1000;
+
+// Waits for the first byte from a started process: 1 when it came, 0 when the process ended
+// without one, -1 when none came in time.
+ssize_t AwaitReport(int fd, char& report) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, kPatienceMs) == 1 ? ::read(fd, &report, 1) : -1;
+}
+
+// Ends a started process; true when it had run until then.
+bool Kill(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status);
+}
+
+// NoReport: the copy ended or hung before it could tell, or was never started.
+enum class Outcome { Owned, Refused, NoReport };
+
+// A forked copy that takes the guard, reports, and keeps what it got until it is ended, at the
+// latest with this object.
+class Copy {
+public:
+    template <typename Acquire>
+    explicit Copy(const Acquire& acquire) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        if ((pid_ = ::fork()) == 0) {
+            const InstanceGuard guard = acquire();
+            const char owned = guard.Owned() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ends[1], &owned, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);  // or the wait would outlast a copy that ended without a report
+        char owned = 'n';
+        if (AwaitReport(ends[0], owned) == 1)
+            outcome_ = owned == 'y' ? Outcome::Owned : Outcome::Refused;
+        ::close(ends[0]);
+    }
+    ~Copy() { End(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    Outcome Result() const { return outcome_; }
+    void End() {
+        Kill(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::NoReport;
+};
 
 // What a copy finds in its environment: started from a desktop, a terminal, su, cron or a script
 // that cleans its environment.
@@ -52,12 +110,9 @@
     }
     std::string LockPath() const { return "/tmp/Dostrel-" + std::to_string(uid_); }
 
-    // A forked copy that takes the guard and then waits to be killed; true when it got it.
-    bool StartCopy(const Environment& environment, pid_t& pid) {
-        int ends[2];
-        if (::pipe(ends) != 0 || (pid = ::fork()) < 0)
-            return false;
-        if (pid == 0) {
+    // A copy under the test's user id, started with the given environment.
+    Copy StartCopy(const Environment& environment) const {
+        return Copy([&] {
             if (uid_ != ::geteuid() && ::setuid(uid_) != 0)
                 ::_exit(1);
             if (environment.runtimeDir != nullptr)
@@ -68,43 +123,24 @@
                 if (environment.otherHome)
                     ::setenv(name, scratch_.File("home").c_str(), 1);
             }
-            const InstanceGuard guard = InstanceGuard::Acquire();
-            const char owned = guard.Owned() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ends[1], &owned, 1);
-            for (;;)
-                ::pause();
-        }
-        char owned = 'n';
-        const bool reported = ::read(ends[0], &owned, 1) == 1;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return reported && owned == 'y';
+            return InstanceGuard::Acquire();
+        });
     }
 
     test::TempDir scratch_;
     unsigned uid_ = ::geteuid();
 };
 
-void Kill(pid_t pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
-
 TEST_P(LockPlace, SecondCopyIsRefusedUntilTheFirstIsKilled) {
-    pid_t first = -1;
-    pid_t second = -1;
-    if (!StartCopy(GetParam().first, first)) {
-        Kill(first);
+    Copy first = StartCopy(GetParam().first);
+    ASSERT_NE(first.Result(), Outcome::NoReport) << "the first copy did not report";
+    if (first.Result() == Outcome::Refused)
         GTEST_SKIP() << "a copy of the program runs for this user";
-    }
     EXPECT_TRUE(std::filesystem::is_regular_file(LockPath()));
-    EXPECT_FALSE(StartCopy(GetParam().second, second)) << "a second copy ran beside the first";
-    Kill(second);
-    Kill(first);
-    EXPECT_TRUE(StartCopy(GetParam().second, second));
-    Kill(second);
+    EXPECT_EQ(StartCopy(GetParam().second).Result(), Outcome::Refused)
+        << "a second copy ran beside the first, or did not report";
+    first.End();
+    EXPECT_EQ(StartCopy(GetParam().second).Result(), Outcome::Owned);
 }
 
 constexpr Environment kNoRuntimeDir{nullptr, false};
@@ -122,19 +158,26 @@
 TEST(InstanceGuard, StartedProgramsDoNotInheritTheLock) {
     const test::TempDir scratch;
     const std::string tempDir = scratch.Path().string();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     pid_t child = -1;
     {
         const InstanceGuard guard = InstanceGuard::AcquireIn(tempDir, std::nullopt);
         ASSERT_TRUE(guard.Owned());
         if ((child = ::fork()) == 0) {
-            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo started; exec /bin/sleep 30",
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
-    ::usleep(100 * 1000);  // time for the child to reach exec
+    ::close(ends[1]);
+    char report = '\0';
+    // The program's own output shows that the exec is complete.
+    EXPECT_EQ(AwaitReport(ends[0], report), 1) << "the started program did not run";
+    ::close(ends[0]);
     EXPECT_TRUE(InstanceGuard::AcquireIn(tempDir, std::nullopt).Owned());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(Kill(child)) << "the started program ended before the lock was tried";
 }
 
 constexpr int kNeedsRoot = -2;
@@ -158,7 +201,9 @@
     if (planted == kNeedsRoot)
         GTEST_SKIP() << "giving a file to someone else needs root";
     ASSERT_EQ(planted, 0);
-    EXPECT_FALSE(InstanceGuard::AcquireIn(tempDir, std::nullopt).Owned());
+    // In a copy, so that a start that hangs on the planted name fails here and goes no further.
+    ASSERT_EQ(Copy([&] { return InstanceGuard::AcquireIn(tempDir, std::nullopt); }).Result(),
+              Outcome::Refused);
     {
         const InstanceGuard guard = InstanceGuard::AcquireIn(tempDir, privateDir);
         EXPECT_TRUE(guard.Owned());
